The YCbCrConverter tests leave several edge cases unchecked. No case has blue clamping at either end or green clamping low. In the chroma layout test, rows carry no padding, the blue-difference plane is uniform, and some different samples clamp to the same red, so a wrong read can pass. Without a mask, nothing checks that pixels beyond the coded luma stay untouched, and the mask test looks at only one pixel outside the mask. Please cover these cases, keeping the existing checks and the converter as they are, so that a mistake at a picture's edge fails a test.

The converter's header makes two promises that matter at the edges of a picture. Each plane has a stride separate from its width, and rows and columns that the planes do not cover are left as they are. Movie frames probably rely on both, because coded planes are commonly padded and need not match the surface in size. The tests touch these promises only lightly, so I want inputs that make a wrong read or a stray write show up in a pixel.

I start with the clamps. The second and third cases of the table take red past both limits, and the row with Y 235 and both chroma values at 0 takes green past 255. In that same row blue comes out as 8, which is close to the lower limit but does not cross it. Three rows at the extremes fill the gap. With all inputs at 0, the blue offset is -227, so blue clamps to 0, red clamps to 0 too, and green is 135. With all inputs at 255, blue and red clamp to 255 while green is 121.

The third row has Y 0 and both chroma values at 255. The green offset there is -134, so green clamps to 0, while blue is 225 and red is 178. I derive these numbers from the integer formula, with the shift rounding toward minus infinity, because copying the converter's output into the table would prove nothing. The green value of 121 is a useful check on that rounding: the exact offset is about -133.9, and truncating toward zero would give 122 instead.

The layout test has a subtler problem. Its comment says that the pixel shows which chroma sample was read, but cr rises by 10 per sample from 130, and red saturates before the end of the 4:4:4 picture. In the second picture row the samples have indices 9, 10 and 11, so cr is 220, 230 and 240. The first of these already gives 257 before clamping, so all three pixels expect red 255. Reading the wrong one of those three samples would go unnoticed. A step of 3 keeps every value clear of the clamp and still moves red by about 4 per sample.

The same test fills cb with 128 throughout and compares only red and alpha, so it says nothing about where cb is read. I let cb fall by 3 per sample from 126 while cr rises from 130, and I compare blue and green as well. The largest plane then has 20 samples including padding, so cb goes down to 69 and cr up to 187. Blue and red both stay inside 0 to 255 over that range. The red and alpha comparisons remain, so the test gets stricter without giving up anything it checks today.

Both chroma planes also pass layout.cw as stride and as width, so a converter that stepped rows by width would pass. Making the stride one sample longer than the width separates the two. For 4:4:4 the second picture row then starts at index 11, where stepping by width would land on 9. The expected samples at 11, 12 and 13 have cr 163, 166 and 169, which give red 177, 181 and 185. Their cb values of 93, 90 and 87 give blue 66, 61 and 55, so each pixel identifies its own sample. The expected index has to use the stride too, otherwise the test would look up the wrong sample itself.

Coverage without a mask needs a test of its own. I use a 4 x 4 luma plane with a stride of 6 and place the picture at (2, 1), while the surface is 4 x 4. Only two columns and three rows of the surface have luma behind them. The chroma is neutral, so a written pixel is simply grey at its luma value with alpha 255. Luma rises by 10 per byte, which means a wrong row step or a wrong offset also changes the result.

For example, surface pixel (0, 0) reads luma byte 8, which is 80, and must be 0xFF505050. Pixel (2, 0) lies past the plane's width, where the next byte is padding with value 100. A converter that kept going would write 0xFF646464 there, but the pixel has to keep its fill value of 0x01020304. The bottom surface row lies past the plane's height and must keep the fill value as well. I compare all 16 pixels, since checking one corner would not separate a column mistake from a row mistake.

That is also the weakness of the mask test. Its one pixel outside the mask is (3, 3), which is beyond the mask in both directions, so limiting only the rows or only the columns would still leave it alone. Pixels (2, 0) and (0, 2) each leave the mask in one direction only. I also check the alpha of (1, 0) and (0, 1), which should be 20 and 30, because 10 and 40 on the diagonal cannot show whether rows and columns are swapped.

I considered one larger test combining a mask, padding and a short luma plane, but a failure there would not say which rule broke. Extending the existing layout and mask tests and adding one test for short luma keeps each failure readable. In the new test the chroma planes cover the whole coded frame, so the luma plane alone sets the limit. The expectations rest on the documented behaviour and the integer formula, so the converter should need no change.

@@ -22,6 +22,9 @@
         { 100, 200, 50, 228, 131, 0 },    // red clamps low; the shift rounds toward minus infinity
         { 16, 128, 128, 16, 16, 16 },
         { 235, 0, 0, 8, 255, 56 },
+        { 0, 0, 0, 0, 135, 0 },           // blue and red clamp low
+        { 255, 255, 255, 255, 121, 255 }, // blue and red clamp high
+        { 0, 255, 255, 225, 0, 178 },     // green clamps low
     };
     for (const Case& c : cases) {
         uint8_t out[3];
@@ -32,8 +35,9 @@
     }
 }
 
-// A 4 x 4 coded frame whose picture is the 3 x 2 block at (1, 1). Every chroma sample has its own
-// value, so the pixel shows which sample each layout read; the luma is flat grey.
+// A 4 x 4 coded frame whose picture is the 3 x 2 block at (1, 1). Every sample of a chroma plane,
+// the padding at the end of its rows included, has its own value, and none drives a colour into the
+// clamp, so the pixel shows which sample each layout read; the luma is flat grey.
 TEST(YCbCrConverter, EachChromaLayoutReadsItsOwnSamplesAtThePictureOffset)
 {
     struct Layout {
@@ -46,14 +50,17 @@
     };
     for (const Layout& layout : layouts) {
         std::vector<uint8_t> luma(16, 128);
-        std::vector<uint8_t> cb(size_t(layout.cw) * layout.ch, 128);
-        std::vector<uint8_t> cr(size_t(layout.cw) * layout.ch);
-        for (size_t i = 0; i < cr.size(); ++i)
-            cr[i] = static_cast<uint8_t>(130 + 10 * i);
+        const int stride = layout.cw + 1;
+        std::vector<uint8_t> cb(size_t(stride) * layout.ch);
+        std::vector<uint8_t> cr(size_t(stride) * layout.ch);
+        for (size_t i = 0; i < cr.size(); ++i) {
+            cb[i] = static_cast<uint8_t>(126 - 3 * i);
+            cr[i] = static_cast<uint8_t>(130 + 3 * i);
+        }
         CYCbCrConverter::Picture picture;
         picture.y = { luma.data(), 4, 4, 4 };
-        picture.cb = { cb.data(), layout.cw, layout.cw, layout.ch };
-        picture.cr = { cr.data(), layout.cw, layout.cw, layout.ch };
+        picture.cb = { cb.data(), stride, layout.cw, layout.ch };
+        picture.cr = { cr.data(), stride, layout.cw, layout.ch };
         picture.x = 1;
         picture.y0 = 1;
         picture.chroma = layout.chroma;
@@ -62,13 +69,42 @@
         CYCbCrConverter::convert(surface, picture, nullptr);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                const int sample = ((y + 1) >> layout.ys) * layout.cw + ((x + 1) >> layout.xs);
+                const int sample = ((y + 1) >> layout.ys) * stride + ((x + 1) >> layout.xs);
                 uint8_t expected[3];
-                CYCbCrConverter::convertPixel(128, 128, cr[size_t(sample)], expected);
+                CYCbCrConverter::convertPixel(128, cb[size_t(sample)], cr[size_t(sample)], expected);
                 const uint8_t* pixel = surface.getRow(y) + 4 * x;
+                EXPECT_EQ(pixel[0], expected[0]) << "layout " << layout.chroma << " at " << x << "," << y;
+                EXPECT_EQ(pixel[1], expected[1]) << "layout " << layout.chroma << " at " << x << "," << y;
                 EXPECT_EQ(pixel[2], expected[2]) << "layout " << layout.chroma << " at " << x << "," << y;
                 EXPECT_EQ(pixel[3], 255);
             }
+        }
+    }
+}
+
+// The picture starts at (2, 1) of a 4 x 4 luma plane with two padding bytes per row, so the plane
+// covers two columns and three rows of the 4 x 4 surface. Neutral chroma makes each pixel its luma.
+TEST(YCbCrConverter, PixelsPastTheLumaPlaneAreLeftAsTheyAre)
+{
+    std::vector<uint8_t> luma(24), chroma(4, 128);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = static_cast<uint8_t>(10 * i);
+    CYCbCrConverter::Picture picture;
+    picture.y = { luma.data(), 6, 4, 4 };
+    picture.cb = { chroma.data(), 2, 2, 2 };
+    picture.cr = { chroma.data(), 2, 2, 2 };
+    picture.x = 2;
+    picture.y0 = 1;
+    CSurface surface;
+    ASSERT_FALSE(surface.create(4, 4, ISurface::FORMAT_ARGB32, 0));
+    surface.fill(0x01020304);
+    CYCbCrConverter::convert(surface, picture, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            unsigned expected = 0x01020304u;
+            if (x < 2 && y < 3)
+                expected = 0xFF000000u | 0x010101u * luma[size_t((y + 1) * 6 + x + 2)];
+            EXPECT_EQ(surface.getPixel({ x, y }), expected) << x << "," << y;
         }
     }
 }
@@ -88,8 +124,12 @@
     surface.fill(0x01020304);
     CYCbCrConverter::convert(surface, picture, &mask);
     EXPECT_EQ(surface.getPixel({ 0, 0 }) >> 24, 10u);
+    EXPECT_EQ(surface.getPixel({ 1, 0 }) >> 24, 20u);
+    EXPECT_EQ(surface.getPixel({ 0, 1 }) >> 24, 30u);
     EXPECT_EQ(surface.getPixel({ 1, 1 }) >> 24, 40u);
-    // Outside the mask's picture nothing is written.
+    // Outside the mask's picture nothing is written, be it past its columns, its rows or both.
+    EXPECT_EQ(surface.getPixel({ 2, 0 }), 0x01020304u);
+    EXPECT_EQ(surface.getPixel({ 0, 2 }), 0x01020304u);
     EXPECT_EQ(surface.getPixel({ 3, 3 }), 0x01020304u);
 }
 
